The cases for the entity database window run against a database of six entities. At that size, the cost of opening the window, stepping through its list and saving an entity is too small to notice, so a change that makes any of the three slow with a real-sized database goes unseen. We want these three actions timed by the test program against a database of several hundred entities, with the results still checked for correctness. No time limit is wanted, only figures to compare. The existing six-entity cases must keep their data and their checks.

The `Fixture` constructor writes a reference file of six lines and a station file with the same six entities, and loads the station file into the main window. That is right for checking behaviour, because each line can be read and compared by eye. It says nothing about cost, however. Work that grows with the number of entities, even with its square, finishes at once when the number is six.

The operations where cost matters are the ones that touch the whole database. `Prepare` loads the list and fills the controls. Each arrow key in the list loads a line into the fields, and the window may redraw more than that line. A save rewrites the reference file, carries the change into the open session and redraws the main window when `Follow` is connected. These are the hot paths of this window, and I want a figure for each.

I can only act on the test program here, so I measure and do not optimise. Speeding up the window itself belongs in the window and editor sources, and without figures it would be guesswork. Qt Test already has `QBENCHMARK` and `QBENCHMARK_ONCE`, and the program already uses Qt Test, so no new dependency is needed.

The first need is data of a realistic size. I choose 400 entities. The station format allows at most 999 entity lines, and the editor's own description of its counter uses 396 as an example total, so 400 is close to real use. A function generates the rows with numbers 1 to 400, prefixes `A001` to `A400` and names `Entity 1` to `Entity 400`. The prefixes have a fixed number of digits, so their character order is the same as their numeric order and the rows are already in prefix order.

Every eighth generated entity carries the `D` flag. That gives 50 deleted entities and 350 active ones, so the state label should read `350/400`. Without deleted rows, the two halves of the counter would be equal and a mix-up between them would pass.

The present constructor holds its rows as a local variable and writes its reference lines from separate constants, so it cannot take other data. I give `Fixture` a second constructor that takes the rows and derives the reference lines from them, and the default constructor passes the six existing rows to it. The alternative is a second fixture class for the large database, but it would repeat the station loading and the member order, which matters because `form` uses the members declared before it.

Deriving both files from one vector also removes a risk. Loading a station probably compares it with the reference file, and a difference between them would raise questions that the scripted prompter does not expect. With one source for both files, 400 entities agree as surely as six do.

A reference line has a three-character number, a flag, a prefix padded to 5 and a name padded to 24, each followed by `|`. For the generated entity 8, the new helper gives `  8|D|A008 |Entity 8                |`, which is 37 characters. For Canada it gives `  1| |VE   |Canada                  |`, the same as the literal constant. The padding uses `resize`, which would cut a text that is too long, but no name or prefix used here exceeds its width.

The six-entity fixture used to write the literal constants directly, and now it writes what the helper produces. I do not want the helper to be trusted blindly, so the first case compares `original` with the `CrLf` text of the six constants before doing anything else. If the helper pads a column wrongly, that check fails at once. `WriteTextLines` ends each line with CR LF, and all the text is ASCII, so the bytes match those that `CrLf` gives.

For opening, the benchmark body calls `Prepare` repeatedly on one window. Since `QBENCHMARK` chooses its own number of iterations, the body must be safe to repeat, and `Prepare` loads the list afresh each time. Afterwards I check that the list holds exactly 400 items, that the counter reads `350/400`, and that the first and last items have the expected text. A list that grew with each call would fail on the count.

For walking, I click the first line and press Down 399 times, then Up 399 times. Returning to the start leaves the window in the same state for the next iteration, which a walk in one direction would not do. At the bottom, the current row must be 399, the name `Entity 400` and the deleted box checked, since 400 is divisible by 8. At the top, the row must be 0, the name `Entity 1` and the box clear. These three checks at each end sit inside the timed body, but they cost very little beside 798 key presses.

Saving cannot be repeated in a loop, because the second attempt would find the fields cleared and the number 512 already taken. I therefore use `QBENCHMARK_ONCE` and time only the key press on the save button, with the typing done beforehand. The figure covers the file, the station and the grid together, because the main window follows the editor window. It is noisier than an average over many runs, but it times the real command.

The saved entity has the prefix `A200B`, typed in lower case. It sorts after `A200` and before `A201`, so it must land at list row 200, in the middle of the file and not at its end. The expected file is `original` with the new line inserted before the line for `A201`. I also check that the backup equals `original`, that the counter reads `351/401`, that the station's table holds the prefix in its 1-based row 201 and that the grid has 401 rows.

I set no upper bound on any time. A limit that holds on a fast desktop may fail on a loaded build machine, and a limit loose enough for both would catch little. The correctness checks decide whether a case passes, and the reported times are there for comparison before and after a change to the window. The cost is a somewhat longer test run, since three more cases load 400 entities, and Qt Test may call a repeating benchmark case several times while it settles on an iteration count. Each call builds its own `Fixture`, so no state carries over between them.

@@ -37,6 +37,32 @@
 // state label.
 const std::string kBlenheim = " 23|D|1B   |Blenheim Reef           |";
 
+// The size of the database in the timed cases, near that of the real one.
+constexpr int kFullCount = 400;
+
+std::string Padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The reference line of an entity, in the format of the lines above.
+std::string ReferenceLine(const EntityRow& row) {
+    return row.adif + "|" + Padded(row.deleted, 1) + "|" + Padded(row.prefix, 5) + "|" +
+           Padded(row.name, 24) + "|";
+}
+
+// Entities 1 to kFullCount in prefix order, A001 first; every eighth is deleted.
+std::vector<EntityRow> FullDatabase() {
+    std::vector<EntityRow> rows;
+    for (int i = 1; i <= kFullCount; ++i) {
+        const std::string number = std::to_string(i);
+        const size_t missing = 3 - number.size();
+        rows.push_back(Row(std::string(missing, ' ') + number, i % 8 == 0 ? "D" : "",
+                           "A" + std::string(missing, '0') + number, "Entity " + number));
+    }
+    return rows;
+}
+
 const MessageBox kAdded{
     "Podmiot został dodany do bazy!", "Informacja", Icon::Information, Buttons::Ok, {}};
 const MessageBox kUnsaved{"Zmiany  nie  zostały  zapisane.\nCzy zapisać dokonane zmiany?",
@@ -47,18 +73,22 @@
 
 // A program directory with the reference file and the station SP5ABC, opened in the main window.
 struct Fixture {
+    // The six entities of the reference lines above.
+    Fixture()
+        : Fixture({Row("246", "", "1A0", "Military Order of Malta", "1A0KM", "2019-05-01", "QSL"),
+                   Row(" 23", "D", "1B", "Blenheim Reef"),
+                   Row("460", "", "3D2", "Rotuma Island"),
+                   Row("176", "", "3D2", "Fiji", "3D2AG", "2020-01-05", "QSL"),
+                   Row("468", "", "3DA", "Swaziland"),
+                   Row("  1", "", "VE", "Canada")}) {}
+
     // The reference file is written with its bytes kept as original; then a station file with the
-    // same six entities is loaded into the main window.
-    Fixture() {
-        dir.Write("dxcc_adif.kvt", CrLf({kMalta, kBlenheim, kRotuma, kFiji, kSwaziland, kCanada}));
+    // same entities is loaded into the main window.
+    explicit Fixture(const std::vector<EntityRow>& rows) {
+        std::vector<std::string> reference;
+        for (const EntityRow& row : rows) reference.push_back(ReferenceLine(row));
+        WriteTextLines(dir.File("dxcc_adif.kvt"), reference);
         original = dir.Read("dxcc_adif.kvt");
-        const std::vector<EntityRow> rows = {
-            Row("246", "", "1A0", "Military Order of Malta", "1A0KM", "2019-05-01", "QSL"),
-            Row(" 23", "D", "1B", "Blenheim Reef"),
-            Row("460", "", "3D2", "Rotuma Island"),
-            Row("176", "", "3D2", "Fiji", "3D2AG", "2020-01-05", "QSL"),
-            Row("468", "", "3DA", "Swaziland"),
-            Row("  1", "", "VE", "Canada")};
         WriteTextLines(dir.File("sp5abc.txt"),
                        zorva::testing::StationLines("SP5ABC", rows, "2026-12-08"));
         form.station().SetCurrentFileName(dir.File("sp5abc.txt"));
@@ -93,10 +123,16 @@
     void powrotAsksOnlyAfterTyping();
     void missingReferenceKeepsTheWindowShut();
     void mainMenuOpensTheEditorModally();
+    // Timed with a full database; the times are reported, not limited.
+    void savesIntoAFullDatabase();
+    void opensAFullDatabase();
+    void walksThroughAFullDatabase();
 };
 
 void EntityDatabaseWindowTest::addsAnEntityWithTheKeyboard() {
     Fixture f;
+    // The fixture's reference file holds exactly the lines written out above.
+    QCOMPARE(f.original, CrLf({kMalta, kBlenheim, kRotuma, kFiji, kSwaziland, kCanada}));
     QVERIFY(!f.form.station().Document().IsModified());
     EntityDatabaseWindow window(f.form.station(), &f.form);
     f.form.Follow(window);
@@ -155,6 +191,38 @@
     QCOMPARE(statusBar2->Text(1), QString("Modyfikacja"));
 }
 
+void EntityDatabaseWindowTest::savesIntoAFullDatabase() {
+    const std::vector<EntityRow> rows = FullDatabase();
+    Fixture f(rows);
+    EntityDatabaseWindow window(f.form.station(), &f.form);
+    f.form.Follow(window);
+    Show(window);
+    QTest::mouseClick(window.NewEntityButton(), Qt::LeftButton);
+    QTest::keyClicks(window.AdifEdit(), "512");
+    QTest::keyClick(window.AdifEdit(), Qt::Key_Tab);
+    QTest::keyClicks(window.PrefixEdit(), "a200b");
+    QTest::keyClicks(window.NameEdit(), "Middle Reef");
+    window.SaveButton()->setFocus();
+    f.prompter.ExpectBox(kAdded);
+    // Once only: a second save would find the fields cleared.
+    QBENCHMARK_ONCE {
+        QTest::keyClick(window.SaveButton(), Qt::Key_Space);
+    }
+    QVERIFY(f.prompter.Done());
+
+    // A200B goes between A200 and A201, in the middle of the file.
+    const std::string added = ReferenceLine(Row("512", "", "A200B", "Middle Reef"));
+    std::string expected = f.original;
+    expected.insert(expected.find(ReferenceLine(rows[200])), added + "\r\n");
+    QCOMPARE(f.dir.Read("dxcc_adif.kvt"), expected);
+    QCOMPARE(f.dir.Read("dxcc_adif.kvt~"), f.original);
+    QCOMPARE(window.EntityList()->currentRow(), 200);
+    QCOMPARE(window.EntityList()->item(200)->text(), QString::fromStdString(added));
+    QCOMPARE(window.StateLabel()->text(), QString("351/401"));
+    QCOMPARE(f.form.station().Document().Table().Row(201).prefix, std::string("A200B"));
+    QCOMPARE(f.form.GridModel()->rowCount(), kFullCount + 1);
+}
+
 void EntityDatabaseWindowTest::numberFieldTakesDigitsAndRefusesATakenNumber() {
     Fixture f;
     EntityDatabaseWindow window(f.form.station(), &f.form);
@@ -275,5 +343,41 @@
     QVERIFY(!window.isVisible());
 }
 
+void EntityDatabaseWindowTest::opensAFullDatabase() {
+    const std::vector<EntityRow> rows = FullDatabase();
+    Fixture f(rows);
+    EntityDatabaseWindow window(f.form.station(), &f.form);
+    QBENCHMARK {
+        QVERIFY(window.Prepare());
+    }
+    // However often it was loaded, the list holds each line once.
+    QListWidget* list = window.EntityList();
+    QCOMPARE(list->count(), kFullCount);
+    QCOMPARE(list->item(0)->text(), QString::fromStdString(ReferenceLine(rows.front())));
+    QCOMPARE(list->item(kFullCount - 1)->text(),
+             QString::fromStdString(ReferenceLine(rows.back())));
+    QCOMPARE(window.StateLabel()->text(), QString("350/400"));
+}
+
+void EntityDatabaseWindowTest::walksThroughAFullDatabase() {
+    Fixture f(FullDatabase());
+    EntityDatabaseWindow window(f.form.station(), &f.form);
+    Show(window);
+    QListWidget* list = window.EntityList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(0)).center());
+    // Down to the last line and back, so that every round starts from the first line.
+    QBENCHMARK {
+        for (int step = 1; step < kFullCount; ++step) QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), kFullCount - 1);
+        QCOMPARE(window.NameEdit()->text(), QString("Entity 400"));
+        QVERIFY(window.DeletedCheck()->isChecked());
+        for (int step = 1; step < kFullCount; ++step) QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(window.NameEdit()->text(), QString("Entity 1"));
+        QVERIFY(!window.DeletedCheck()->isChecked());
+    }
+}
+
 QTEST_MAIN(EntityDatabaseWindowTest)
 #include "entity_database_window_test.moc"
